The tests for the code page 437 conversions never check cp437ToAscii, so a terminal without UTF-8 could get broken frames unnoticed. Check that printable ASCII stays as it is, that common single and double frame characters become lines and corners, and that accented letters become question marks.

The opening comment sums up what these tests cover: the codes go to Unicode and back, whole UTF-8 texts are converted, and the last test asks for characters that the code page does not hold. The conversion to plain ASCII is not among them. cp437ToAscii is documented as the stand-in for terminals without UTF-8, where box-drawing characters become '+', '-' and '|' and other non-ASCII characters become '?'. If it started to return '?' for a double horizontal line, these tests would still pass.

The conversion has no inverse, because many codes share one stand-in, so a round trip cannot check it. The expected characters have to be written down. For codes 32 to 126 a loop is enough, since each code should give itself. For the rest I prefer a short table, with the horizontal line, the vertical line, the top left corner and the crossing, each in single and double form. Two accented letters stand for the other non-ASCII characters. Computing the expected value from the Unicode block would repeat logic that the function itself probably contains, and the test could then share its mistakes.

For example, code 0xC4 is the single horizontal line and must give '-', while code 0xCD is its double form and must give '-' too. Code 0x82 is the letter é and must give '?'. Today a wrong answer for any of these goes unnoticed here; with the table, the failure prints the code as a number. I cast the code to int for that message, because an unsigned char would be streamed as a raw character.

I leave the control codes and 127 out, because the documented contract does not say clearly what a glyph shown for a control code becomes. Shading blocks stay out too, since it is open whether they count as box drawing. The new test goes before CharactersOutsideTheCodePageHaveNoByte, so the opening comment stays right about the last test, and that comment gains a sentence on the ASCII stand-ins.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in both directions: every one of the 256 codes is sent to Unicode and
- * back, and then whole UTF-8 texts are converted with the character that made them fail. The last
- * test asks for characters that the code page does not hold.
+ * back, and then whole UTF-8 texts are converted with the character that made them fail. Then come
+ * the plain-ASCII stand-ins for terminals without UTF-8. The last test asks for characters that
+ * the code page does not hold.
  */
 #include "storage/cp437.h"
 
@@ -68,6 +69,23 @@
   }
 }
 
+TEST(Cp437ToAscii, KeepsAsciiAndReplacesFramesAndLetters) {
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(cp437ToAscii(static_cast<unsigned char>(code)), static_cast<char>(code)) << code;
+  struct Case {
+    unsigned char code;
+    char ascii;
+  } cases[] = {
+      // Horizontal, vertical, top left corner and crossing: first single lines, then double ones.
+      {0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xC5, '+'},
+      {0xCD, '-'}, {0xBA, '|'}, {0xC9, '+'}, {0xCE, '+'},
+      // The letters U+00E9 and U+00F1.
+      {0x82, '?'}, {0xA4, '?'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cp437ToAscii(c.code), c.ascii) << static_cast<int>(c.code);
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   // U+0080 is among them because a code point is not a byte value: byte 128 is the letter U+00C7.
   for (char32_t character : {U'\u0141', U'\u0151', U'\u20ac', U'\u4e2d', U'\u0080'})
